When a download counts as runnable, we open the folder it is in and say so, but nothing there points to the file. In a crowded downloads folder the user has to hunt for it by name. Please have the system's file manager open that folder with the downloaded file already selected, on Windows and on Linux desktops. Where the file manager cannot be asked to do that, the plain folder should still open as it does today. The warning text stays the same, and an installed folder opener must keep receiving just the folder.

When isRunnableFile() says yes, openDownloadedFile() calls showFolder(info.absolutePath()) and returns the warning that the folder has been opened. showFolder() hands the folder to the installed opener if there is one, and otherwise passes a file URL of the folder to QDesktopServices::openUrl(). The file name is dropped at the call itself, so nothing further down could point at the file even if it wanted to.

That is the whole cause of the awkwardness. The user clicks one particular download and gets a window with everything in that directory. The warning says the folder is open, but it does not say which entry was meant. For a folder with three files this is harmless, but for a downloads folder that has grown for a year it is a search.

QDesktopServices has no call for selecting an entry, so openUrl() cannot be stretched to do this. Giving it the URL of the file instead of the folder is out of the question, because that asks the system to open the file, which is exactly what this branch exists to avoid. The request has to go to the file manager, in the form each platform offers: Explorer's /select switch on Windows, and the ShowItems method of org.freedesktop.FileManager1 on Linux desktops.

For the Linux side I could use Qt's D-Bus module, but that probably means another module to link, and this change should stay inside one source file. QProcess comes with Qt Core, so I run dbus-send and read its exit code. With --print-reply, dbus-send waits for the answer and fails when the service is missing or returns an error. Without that option it would exit with success as soon as the message had left, and I could not tell when to fall back.

The wait must not block the interface, so the process runs asynchronously and the fallback sits in its signal handlers. A missing dbus-send arrives through errorOccurred with FailedToStart, and finished does not follow in that case. A crash raises both signals, so the errorOccurred handler ignores every error except FailedToStart and leaves the rest to finished. That way the plain folder opens once at most. I cap the reply at 5000 milliseconds. A file manager that starts more slowly than that can lead to a second, plain window, which I accept over leaving the user with no window for much longer.

The QProcess object deletes itself in either handler and has no parent. Parenting it to the application object looks tidier, but destroying a running QProcess kills the child and emits finished, and that would run the fallback in the middle of shutdown. An unparented object that is still waiting when the program quits is simply abandoned, and dbus-send ends by itself.

Two details of the arguments matter. dbus-send splits an array value at its commas, and QUrl leaves commas unencoded in a path. Take /home/u/Downloads/setup,v2.sh: today the only thing sent is the URL file:///home/u/Downloads, which opens the folder and loses the name. Passing the encoded file URL untouched would reach dbus-send as two items, file:///home/u/Downloads/setup and v2.sh. With the comma replaced, the single item is file:///home/u/Downloads/setup%2Cv2.sh. Characters such as "#" and "?" are already taken care of by the fully encoded form of a fromLocalFile() URL.

On Windows, Explorer parses its own command line and expects the quotes around the path alone. setArguments() would quote the whole argument as soon as the path holds a space, so I use setNativeArguments(). For C:/Users/u/Downloads/my tool.exe, the present code opens C:/Users/u/Downloads, and the new code passes /select,"C:\Users\u\Downloads\my tool.exe". Explorer's exit code is no guide to whether it worked, so there I start it detached and treat only a failed start as a reason to open the plain folder. The program path is built from SystemRoot, with C:/Windows as the default.

The order inside the new showInFolder() stays as it was in showFolder(): the installed opener is looked at first, it gets the absolute folder path, and the function returns. The tests install such an opener and collect the folders it receives, so they should see the same values as before, and no process is started while one is set. I pass the QFileInfo rather than two strings, since both the folder and the absolute file path come from it, and a relative path is made absolute for the file manager too.

The returned text does not change. It says that the containing folder has been opened, which is still true with an entry selected. On Linux the coroutine returns the warning while the request may still be under way, so the message can appear slightly before the window. Waiting for the result would delay the warning for no gain, because the user gets the same text whichever way the folder opens. The present code does not check the result of openUrl() either, and the fallback keeps it that way.

The old body of showFolder() survives as openFolder(), with its remark about fromLocalFile(), because both platforms fall back to it. I use one #ifdef around two functions with the same signature, so showInFolder() needs no platform branches. On any other system the non-Windows version applies, and if dbus-send is absent there, the plain folder opens as it does now. The opening comment names showFolder(), so it has to change as well.

The automated check worth keeping is the seam: with a folder opener installed, a runnable file in a temporary directory yields exactly that directory, without the file name. The selection itself depends on a desktop session and is better tried by hand. I would use a name with a space, one with a comma and one with "#", and then repeat the Linux case with dbus-send missing from the search path to see the plain folder open once.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when a finished download is opened. openDownloadedFile() first rejects a
  * missing path, then asks isRunnableFile(); a runnable file leads to its folder through
- * showFolder(), and other files go to the installed opener or, without one, to the bridge. The two
- * openers are process-wide function objects that the setters replace, and an empty one selects the
- * system route.
+ * showInFolder(), and other files go to the installed opener or, without one, to the bridge. The
+ * two openers are process-wide function objects that the setters replace, and an empty one selects
+ * the system route. For a folder that route asks the file manager to select the file in it, and
+ * opens the plain folder when the file manager cannot be asked.
  */
 #include "media/download_opener.h"
 
@@ -11,8 +12,10 @@
 #include "core/lang.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QUrl>
 
@@ -25,6 +28,7 @@
     return opener;
 }
 
+// Stands in for the system's file manager. It is given the folder alone, without the file.
 std::function<void(const QString &)> &folderOpener()
 {
     static std::function<void(const QString &)> opener;
@@ -53,15 +57,72 @@
     return endings;
 }
 
-void showFolder(const QString &folder)
+// Opens the folder with nothing selected in it.
+void openFolder(const QString &folder)
 {
+    // fromLocalFile() builds a file URL, so characters such as "#" or "?" in a folder name stay
+    // part of the path.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+#ifdef Q_OS_WIN
+// Opens the folder in Explorer with the file selected, or the plain folder when Explorer does not
+// start.
+void selectInFolder(const QString &file, const QString &folder)
+{
+    const QDir windows(qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")));
+    QProcess explorer;
+    explorer.setProgram(windows.filePath(QStringLiteral("explorer.exe")));
+    // Explorer wants the quotes around the path only; setArguments() would put them around the
+    // whole argument.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    // Its exit code does not tell success from failure, so only a failed start counts.
+    if (!explorer.startDetached())
+        openFolder(folder);
+}
+#else
+// Asks the desktop's file manager over D-Bus to show the file selected in its folder. Does not
+// wait: the plain folder opens later if the request fails.
+void selectInFolder(const QString &file, const QString &folder)
+{
+    // dbus-send splits an array at its commas, so a comma in the path goes percent-encoded.
+    const QString url = QUrl::fromLocalFile(file)
+                            .toString(QUrl::FullyEncoded)
+                            .replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // No parent: a parent destroyed on quitting would end the request and so run the fallback
+    // during the shutdown. The object deletes itself instead.
+    auto *request = new QProcess;
+    QObject::connect(request, &QProcess::errorOccurred, request, [request, folder](QProcess::ProcessError error) {
+        // finished() follows every other error that ends the process.
+        if (error != QProcess::FailedToStart)
+            return;
+        openFolder(folder);
+        request->deleteLater();
+    });
+    QObject::connect(request, &QProcess::finished, request,
+                     [request, folder](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openFolder(folder);
+                         request->deleteLater();
+                     });
+    // --print-reply makes dbus-send wait for the answer and report a failure in its exit code.
+    request->start(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("array:string:") + url, QStringLiteral("string:")});
+}
+#endif
+
+void showInFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
     if (folderOpener()) {
         folderOpener()(folder);
         return;
     }
-    // fromLocalFile() builds a file URL, so characters such as "#" or "?" in a folder name stay
-    // part of the path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    selectInFolder(file.absoluteFilePath(), folder);
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     // This comes before the installed opener is looked at, so a replacement opener is not given
     // runnable files either.
     if (isRunnableFile(path)) {
-        showFolder(info.absolutePath());
+        showInFolder(info);
         co_return L(QStringLiteral("这个文件可能不安全，已为你打开所在的文件夹"));
     }
     if (fileOpener())
@@ -113,6 +174,7 @@
     fileOpener() = std::move(opener);
 }
 
+// While an opener is installed, showing a folder starts no file manager and sends no request to one.
 void setFolderOpenerForTests(std::function<void(const QString &)> opener) { folderOpener() = std::move(opener); }
 
 } // namespace mv
